Make the main run of the generic setup program readable stage by stage. Today the whole sequence (reading the installer, finding the command, writing the files, running the command, removing everything) sits in one function of nested lambdas. The order in which things are undone can only be worked out from brace depth, and the helper functions pass the same handful of values around. The comment on the payload reader also claims that it finds the command, which it does not. Each stage should stand on its own, with the clean-up order plain to see. Behaviour, order of system calls, messages and exit codes must stay as they are.

`Run` does two jobs at once. It prepares what the run needs: the parsed hand-over, the program's own folder, `plainRoot`, the `FolderWriter` and the opened installer. It then carries out the whole run inside a single expression. That expression is a `WithCleanup` whose body holds another `WithCleanup`, whose body holds a third one for the progress window, whose body calls `DataErrorIsDamage` with yet another lambda. The call to `ReadData`, the actual work of the program, is therefore four lambdas deep.

The nesting is not careless, because each level undoes something different. The innermost level takes the window down and records whether the user cancelled. The middle one closes the installer. The outer one releases the files, leaves the files' folder and removes it. The trouble is that a cleanup stands many lines below the body it belongs to, so a reader has to match brackets to learn that the installer is closed before the command starts. That fact matters, and it ought to be obvious.

The helpers have a related problem. `CommandFor` takes four parameters, `RunCommand` takes five and `ReadFolder` takes four, and most of them are the same few objects handed on from `Run`. `ReadFolder` also gives its result in two halves: it returns where the data blocks begin and writes where they end into a `limit` reference. Once `ReadFolder` has returned, the two numbers are only ever used together, in the `ReadData` call. Its comment is wrong as well, because it says the function finds the command, while that happens in `CommandFor` afterwards.

I want one small type for a run, `SetupRun`, that holds what the stages share, with one member function per stage. `Go` keeps only the order of the stages and the two outer cleanups. `Extract` reads the manifest, finds the command, makes the root and has the files written. `WriteFiles` owns the progress window and its cleanup, and `RemoveFiles` is the final clean-up. `CommandFor`, `RunCommand` and `ReadFolder` become members and lose the parameters that the run already holds.

The obvious alternative is a set of free functions for the new stages. An extraction function would then need the platform, the folder interface, the view, the hand-over, the root path, the writer, the file and the cancel flag, which is more than any helper takes now. That moves the clutter from the lambdas into the signatures. The other tempting route is objects whose destructors close the file and remove the folder. `Scope.h` rules it out: in the fail-fast flow a raise never returns through a frame, so no destructor runs on the failure's way out. Everything that must be undone has to stay a `WithCleanup`.

I make `SetupRun` a plain struct with public members, used only in this file, and I keep the short names `p`, `f`, `x`, `h` and `file`. The bodies of `CommandFor` and `RunCommand` then barely change, which keeps the rewrite easy to check against the present code. All members but the command are references to objects that `Run` is given or already creates. `Run` goes on preparing them in the same order and finishes by building the struct and calling `Go`. The struct never outlives `Run`, so no reference can dangle.

The cancel flag needs care. It belongs to the caller of `Run`, because the handler that reads it runs after the failure has left `Run`, and in the thrown flow any object inside `Run` is gone by then. So `cancelled` stays a `bool&` all the way down, and `WriteFiles` sets it in its cleanup, right after `view.Close()`. Suppose the user cancels while a file is being written. Today the failure leaves `ReadData`, the window closes, `cancelled` becomes true, the installer is closed, and the files are released and removed. With the stages split, the same cleanups are registered in the same nesting, so the sequence is identical.

The order of platform calls deserves the same attention, because the unit tests include a fault sweep, and that probably depends on the exact sequence of calls. `SomeoneCanAnswer(p)` is evaluated when `ExtractionProgress` is constructed, after `MakeRoot`. I keep it there by constructing the progress object at the top of `WriteFiles`, which `Extract` calls straight after `MakeRoot`. Evaluating it earlier, for instance while the struct is being built, would look harmless but would move several system queries ahead of the reading of the installer.

The lifetime of the manifest is a quieter point. It is a local of the inner lambda today, so on a normal way out its memory is freed before the command starts. A manifest can hold many entries, and an installer's command may run for a long time, so making it a member of the struct would be a small regression. It therefore stays a local of `Extract` and is passed to the stages that need it. The command has to survive extraction, so `command` is a member, filled in by `Extract` and used by `RunCommand`. `CreateProcessW` needs a writable command line, and the member provides one through `command.line.data()`, as the by-value parameter does now.

For the reader's result I introduce `DataRange`, with `begin` and `limit`. Take a payload that ends at offset 1,000,000. `kPayloadTableSize` is the 40 bytes of the offset table, so `limit` is 999,960 today and is written through the reference, while the start of the data blocks comes back as the return value. Afterwards `data.limit` is 999,960 and `data.begin` is whatever `ReadManifest` returned, both in one value. If the table's `SetupDataOffset` differs from the one in the hand-over, `FailCorrupted` still raises before either number is computed.

A normal run shows that the command is untouched. Say the program's own folder is `C:\T`, the author's command is `setup.exe /q` with `setup.exe` among the files, and the installer was given `/S`. `plainRoot` is `C:\T\files`, and the line is the quoted full path of `setup.exe` followed by ` /q` and then ` /S`. The only difference is that the last part is read from `h.tail` instead of a `tail` parameter. If the command ends with 3, `RunCommand` returns 3, `RemoveFiles` runs, and `Go` returns 3, just as `Run` does at present.

Failures between the stages keep their meaning too. If `CommandFor` refuses the command, no root has been made yet. The installer is closed by the inner cleanup, and `RemoveFiles` then runs with nothing to remove, since `RemoveAll` only ever removes a root that was made in this run. If `CreateProcessW` fails, the installer is already closed and only the outer cleanup is left. Both cases can be read directly from `Go`, whose inner `WithCleanup` ends before `RunCommand` is called.

The data-error translation must stay where it is. `DataErrorIsDamage` wraps the manifest reading and the data reading separately, and it does not wrap `CommandFor` or `MakeRoot`. I keep those two wrappers, one in `Extract` around `ReadFolder` and one in `WriteFiles` around `ReadData`. A single wrapper around all of `Extract` would be shorter, but it would widen the scope of the translation for no benefit, and its place relative to the window's cleanup would change.

`SetupFolderMain` keeps its signature, so `SetupFolder.cpp`, the fuzzer and the unit tests call it as before. No new expectation is needed, because the outcome is meant to be identical. What the tests should pin down is that sameness, in both failure flows: the exit code passed through, a quiet `kExitFolderCancelled` after a cancel, the installer closed before the command starts, and the window closed before the files are removed. I would check that the existing cases cover that ordering before relying on them.

@@ -55,13 +55,46 @@
   std::string fileName;  // the manifest's name of the program, when it is a file of the folder
 };
 
+// Where the data blocks lie in the installer.
+struct DataRange {
+  std::int64_t begin = 0;
+  std::int64_t limit = 0;  // where the last one must end: the offset table
+};
+
+// One run of the setup program, once the installer is open: what its stages
+// share, and a function for each stage. Run owns what the references name.
+// Whatever must be undone is a WithCleanup of Go or WriteFiles, never a
+// destructor's work: fail-fast, none runs on a failure's way out (Scope.h).
+struct SetupRun {
+  platform::Platform& p;
+  platform::FolderApi& f;
+  ProgressView& view;
+  bool& cancelled;  // outlives the run: the handler of its failure reads it
+  const HandOver& h;
+  const std::u16string& ownFolder;
+  const std::u16string& plainRoot;  // the files' folder, as the command is given it
+  FolderWriter& x;
+  core::ByteFile& file;  // the installer, closed once Extract has ended
+  Command command{};     // found by Extract, started by RunCommand
+
+  // The whole run; returns the command's exit code.
+  int Go();
+
+  // The stages, and the parts of Extract.
+  void Extract();
+  DataRange ReadFolder(Manifest& manifest);
+  Command CommandFor(const Manifest& m) const;
+  void WriteFiles(const Manifest& manifest, const DataRange& data);
+  std::uint32_t RunCommand();
+  void RemoveFiles();
+};
+
 // The command's program as a full path, found here (FindCommandProgram)
 // rather than by CreateProcessW's search, which would look in the folder
 // the installer was started from; and its command line: that path quoted,
 // the rest of the author's command, the installer's own parameters. A
 // program found nowhere (or a command that is not UTF-8) is refused.
-Command CommandFor(platform::FolderApi& f, const Manifest& m, const std::u16string& plainRoot,
-                   const std::u16string& tail) {
+Command SetupRun::CommandFor(const Manifest& m) const {
   SystemFiles files(f);
   const CommandProgram found = FindCommandProgram(
       m.command, m.entries,
@@ -82,7 +115,7 @@
       wideRest.empty() != rest.empty())
     core::FailWithText(kCommandNotFoundText);
   c.line = u"\"" + c.program + u"\"" + wideRest;
-  if (!tail.empty()) c.line += u" " + tail;
+  if (!h.tail.empty()) c.line += u" " + h.tail;
   return c;
 }
 
@@ -91,13 +124,12 @@
 // finds one of them held. Tried once, as the loader starts its program: the
 // program, when one of the folder's files, is held and cannot change.
 // Returns its exit code.
-std::uint32_t RunCommand(platform::Platform& p, platform::FolderApi& f, FolderWriter& x,
-                         Command command, const std::u16string& folder) {
+std::uint32_t SetupRun::RunCommand() {
   // Nothing of the inherited current folder stays in this process either.
-  if (!f.SetCurrentDirectoryW(folder.c_str())) core::FailWithSystemError(p, kCommandFailedText);
+  if (!f.SetCurrentDirectoryW(plainRoot.c_str())) core::FailWithSystemError(p, kCommandFailedText);
   platform::TProcessInformation info{};
   if (!f.CreateProcessW(command.program.c_str(), command.line.data(), platform::kCreateSuspended,
-                        folder.c_str(), info))
+                        plainRoot.c_str(), info))
     core::FailWithSystemError(p, kCommandFailedText);
   x.Release();
   if (f.ResumeThread(info.hThread) == platform::kResumeFailed) {
@@ -143,20 +175,19 @@
   return core::ByteFile{&p, own};
 }
 
-// Checks the payload, reads the manifest and finds the command; raises the
-// damaged-files failure, or the bad-name one, for what cannot be used.
-// Returns where the data blocks begin.
-std::int64_t ReadFolder(core::ByteFile& file, const HandOver& h, Manifest& manifest,
-                        std::int64_t& limit) {
+// Checks the payload and reads the manifest; raises the damaged-files
+// failure, or the bad-name one, for what cannot be used. Returns where the
+// data blocks lie.
+DataRange SetupRun::ReadFolder(Manifest& manifest) {
   core::TPayloadEnd end;
   const core::TPayloadTable table = core::ReadAndCheckPayload(file, &end);
   if (table.SetupDataOffset != h.setupDataOffset) core::FailCorrupted();
-  limit = std::int64_t{end.End} - core::kPayloadTableSize;
+  DataRange data;
+  data.limit = std::int64_t{end.End} - core::kPayloadTableSize;
   const std::int64_t header = std::int64_t{table.SetupDataOffset} + 8;
-  const std::int64_t at = SkipHeaderBlock(file, header, limit);
+  const std::int64_t at = SkipHeaderBlock(file, header, data.limit);
   ManifestFault fault = ManifestFault::kNone;
-  std::int64_t data = 0;
-  core::WhenFailing([&] { data = ReadManifest(file, at, limit, manifest, &fault); },
+  core::WhenFailing([&] { data.begin = ReadManifest(file, at, data.limit, manifest, &fault); },
                     [&](const core::Exception&) {
                       if (fault == ManifestFault::kBadName) core::FailWithText(kBadNameText);
                       if (fault == ManifestFault::kNotManifest) core::FailCorrupted();
@@ -164,6 +195,56 @@
   return data;
 }
 
+// Writes every file, under the progress window where someone can see one.
+// However that ends, the window is taken down first, and `cancelled` says
+// whether a cancel ended it.
+void SetupRun::WriteFiles(const Manifest& manifest, const DataRange& data) {
+  ExtractionProgress progress(x, view, core::SomeoneCanAnswer(p), manifest.dataSize);
+  core::WithCleanup(
+      [&] {
+        core::DataErrorIsDamage(
+            [&] { ReadData(file, data.begin, data.limit, manifest, progress); });
+      },
+      [&] {
+        view.Close();
+        cancelled = progress.Cancelled();
+      });
+}
+
+// From the installer to the files on disk. The manifest and the command are
+// judged before anything is made there; the manifest's memory goes when
+// this returns, before the command runs.
+void SetupRun::Extract() {
+  Manifest manifest;
+  DataRange data;
+  core::DataErrorIsDamage([&] { data = ReadFolder(manifest); });
+  command = CommandFor(manifest);
+  x.MakeRoot(command.fileName);
+  WriteFiles(manifest, data);
+}
+
+// Lets go of whatever is still held and removes the files' folder.
+void SetupRun::RemoveFiles() {
+  x.Release();
+  // Out of the files' folder, which could not go while current.
+  f.SetCurrentDirectoryW(ownFolder.c_str());
+  x.RemoveAll(plainRoot);
+}
+
+// The installer is closed before the command starts; the files are removed
+// last, however far the run came.
+int SetupRun::Go() {
+  std::uint32_t code = 0;
+  core::WithCleanup(
+      [&] {
+        core::WithCleanup([&] { Extract(); }, [&] { core::ByteFileClose(file); });
+        code = RunCommand();
+      },
+      [&] { RemoveFiles(); });
+  return static_cast<int>(code);
+}
+
+// Prepares what a run needs, the open installer last, and runs it.
 int Run(platform::Platform& p, platform::FolderApi& f, ProgressView& view, bool& cancelled) {
   HandOver h;
   if (!ParseHandOver(p.GetCommandLineW(), h)) core::FailWithText(kNotHandedOverText);
@@ -172,38 +253,8 @@
   const std::u16string plainRoot = ownFolder + u"\\" + kFilesFolder;
   FolderWriter x(p, f, Extended(plainRoot));
   core::ByteFile file = OpenInstaller(p, f, h.installer);
-  std::uint32_t code = 0;
-  core::WithCleanup(
-      [&] {
-        Command command;
-        core::WithCleanup(
-            [&] {
-              Manifest manifest;
-              std::int64_t limit = 0, data = 0;
-              core::DataErrorIsDamage([&] { data = ReadFolder(file, h, manifest, limit); });
-              command = CommandFor(f, manifest, plainRoot, h.tail);
-              x.MakeRoot(command.fileName);
-              ExtractionProgress progress(x, view, core::SomeoneCanAnswer(p), manifest.dataSize);
-              core::WithCleanup(
-                  [&] {
-                    core::DataErrorIsDamage(
-                        [&] { ReadData(file, data, limit, manifest, progress); });
-                  },
-                  [&] {
-                    view.Close();
-                    cancelled = progress.Cancelled();
-                  });
-            },
-            [&] { core::ByteFileClose(file); });
-        code = RunCommand(p, f, x, std::move(command), plainRoot);
-      },
-      [&] {
-        x.Release();
-        // Out of the files' folder, which could not go while current.
-        f.SetCurrentDirectoryW(ownFolder.c_str());
-        x.RemoveAll(plainRoot);
-      });
-  return static_cast<int>(code);
+  SetupRun run{p, f, view, cancelled, h, ownFolder, plainRoot, x, file};
+  return run.Go();
 }
 
 }  // namespace
